After a failed rewarded load, the delayed reload stays scheduled even when the caller has started another load in the meantime. It then loads the current ad a second time and can discard a load in progress. Starting a load should cancel the waiting reload.

FailProcess stores the delayed reload in delayset, and the scheduled callback calls LoadAd on whatever rewardedAd points to when the wait ends. LoadAd itself only forwards to the ad and leaves delayset alone. The only thing in these two functions that drops a wait is another call to FailProcess, so a load requested by the caller does not. ClientRewarded can request one through NewAndLoadRewardAd, which creates a fresh ad and loads it, so the old wait ends up acting on an ad that never failed.

Take a load that fails with no fill, for which DELAY_NO_FILL_SECONDS gives a wait of 30 seconds, and a caller who starts a new load 10 seconds later. At present the callback still fires at 30 seconds and issues a second LoadAd. If the caller's load is still running then, its completion becomes stale, because a newer load on the same ad supersedes it; if it has already filled, the ad is requested again for no reason. With the new lines, the load at 10 seconds disposes the wait and nothing fires at 30 seconds. If the caller does nothing, the reload still happens at 30 seconds.

I put the cancellation in LoadAd and not where a new ad is created, because a direct LoadAd on the same ad has the same problem. The complication is that the reload itself goes through LoadAd, so it would dispose its own handle while its callback is running. Whether the scheduler tolerates that would have to be checked, so the callback first resets delayset to an empty Disposable. Disposing an empty handle is already normal here, since the first failure does exactly that in FailProcess.

The early return when there is no rewardedAd keeps that case a no-op. Callers can notice one more thing: HasPendingReload turns false as soon as they start a load. A test should fail a load, start another before the delay has passed, and check that no further load follows when the original delay ends. A second test should let the delay run out undisturbed and check that the reload still happens, and that another failure after it schedules a new wait.

@@ -43,8 +43,12 @@
     ad.OnAdClosed.Add(Guarded(alive_, [this](const engine::AdEventArgs&) { HandleRewardedAdClosed(); }));
 }
 
+// Any load takes the place of a reload that is still waiting. Left alone, that reload would load
+// the current ad a second time and make the completion of this load stale.
 void AdsReward::LoadAd() {
-    if (rewardedAd) rewardedAd->LoadAd(engine::AdRequest{});
+    if (!rewardedAd) return;
+    delayset.Dispose();
+    rewardedAd->LoadAd(engine::AdRequest{});
 }
 
 bool AdsReward::IsLoaded() const { return rewardedAd && rewardedAd->IsLoaded(); }
@@ -108,9 +112,15 @@
 }
 
 void AdsReward::FailProcess(double delaySeconds) {
-    // At most one reload waits: a new failure drops the earlier wait and starts counting again.
+    // At most one reload waits: a new failure drops the earlier wait and starts counting again,
+    // and a load started by the caller drops it for good.
     delayset.Dispose();
-    delayset = CallAfterGameSeconds(delaySeconds, Guarded(alive_, [this] { LoadAd(); }));
+    delayset = CallAfterGameSeconds(delaySeconds, Guarded(alive_, [this] {
+        // The wait is over, so its handle is let go first: LoadAd must not dispose the routine
+        // it is being called from.
+        delayset = engine::Disposable();
+        LoadAd();
+    }));
 }
 
 }  // namespace sudsy
